When the settings of the finger-count mixtures are out of range, the fault text names only the first bad one. Whoever tunes a configuration with a wrong grid side and several wrong component counts has to correct one value and run the set-up again to learn about the next. The text should name every out-of-range grid side and component count at once. A configuration with one fault should keep its present wording.

model_fault checks the grid side first and then the component count of each model, and it returns as soon as one check fails. The checks do not depend on each other: the component limits come from kComponentLimit and do not involve gridSide. Stopping early therefore saves nothing useful, and it hides the remaining faults from the person who has to correct the configuration.

Take gridSide 8 with component counts 51, 50, 31 and 0, where the configuration allows 50 components for the first two models and 30 for the other two. Today the text is "grid side 8 outside 2..7" and nothing else. With the change it continues with "; 51 components in the 1-finger model (1..50)", then the same phrase for 31 in the 3-finger model and 0 in the 4-finger model, both with (1..30). With gridSide 5 and counts 50, 50, 31 and 30, the text is "31 components in the 3-finger model (1..30)" both before and after, because the separator appears only when some text precedes it.

I keep one text in the caller's buffer and append to it. The alternative is to report each fault separately from inside the loop, but then model_fault would no longer match network_fault, which also fills a buffer and returns either the text or null. Keeping that contract means that the selection between the two functions in the set-up stays as it is. The order also stays the same: grid side first, then the models from one to four fingers.

Appending needs care with the result of snprintf, which is the length it wanted to write and not the length it stored. Adding that directly to an offset could move the offset past the end of the buffer and make the remaining size wrap around. A small helper, kept_length, limits the result to what was stored, so at least one byte always remains and a text that is too long is simply cut. I also record the fault in a bool instead of deriving it from the text length, so that whether a model is accepted never depends on formatting. The accepted ranges themselves do not change.

The buffer of 160 bytes is too small for the worst case. The configuration stores these settings as single bytes, so each number has at most three digits. That gives 26 characters for the grid side, 44 for each of four models and 8 for the separators, 210 in total. I make the buffer 256 bytes, which also leaves network_fault more room than it has now. The text probably ends up in a log line, so it still has to be checked whether the logger accepts a line of that length. A test should pin the combined text for several faults, the unchanged text for a single fault, and null for a valid model.

@@ -80,21 +80,35 @@
   for (int i = 0; i < VEXA_GMM_MAX_BLOBS; ++i) rows[i] = nullptr;
 }
 
-/* Why a model cannot run, or null. */
+/* Length of the text that snprintf left in a buffer of room bytes, given its result. */
+size_t kept_length(int wanted, size_t room) {
+  if (wanted < 0) return 0;
+  return (size_t)wanted < room ? (size_t)wanted : room - 1;
+}
+
+/* Every reason why the mixtures cannot run, joined by "; ", or null. */
 const char *model_fault(const vexa_gmm_internal_obj *obj, char *text, size_t size) {
+  bool faulty = false;
+  size_t used = 0;
   // The side n fixes the feature length n x n + 2, so sides 2 to 7 give 6 to 51 features.
   if (obj->gridSide < VEXA_RESAMPLE_MIN_LEN || obj->gridSide > VEXA_GMM_MAX_GRID) {
-    snprintf(text, size, "grid side %u outside 2..7", (unsigned)obj->gridSide);
-    return text;
+    faulty = true;
+    used = kept_length(
+        snprintf(text, size, "grid side %u outside 2..7", (unsigned)obj->gridSide), size);
   }
   for (int m = 0; m < VEXA_GMM_CLASSES; ++m) {
     if (obj->components[m] < 1 || obj->components[m] > kComponentLimit[m]) {
-      snprintf(text, size, "%u components in the %d-finger model (1..%u)",
-               (unsigned)obj->components[m], m + 1, (unsigned)kComponentLimit[m]);
-      return text;
-    }
-  }
-  return nullptr;
+      faulty = true;
+      // At least the terminating zero is always left, so room never reaches 0.
+      const size_t room = size - used;
+      const int wanted = snprintf(text + used, room,
+                                  "%s%u components in the %d-finger model (1..%u)",
+                                  used > 0 ? "; " : "", (unsigned)obj->components[m], m + 1,
+                                  (unsigned)kComponentLimit[m]);
+      used += kept_length(wanted, room);
+    }
+  }
+  return faulty ? text : nullptr;
 }
 
 const char *network_fault(const vexa_cfg_mlp *mlp, char *text, size_t size) {
@@ -360,7 +374,8 @@
   }
   /* A model that the buffers cannot hold switches the classifier off rather than letting it
    * read past them. */
-  char text[160];
+  // A bad grid side together with four bad component counts takes up to 210 characters.
+  char text[256];
   const char *fault = mixtures ? model_fault(obj, text, sizeof(text))
                                : network_fault(mlp, text, sizeof(text));
   if (fault != nullptr) {
